CLineGraph accepts a scaleMin, but a scale that starts above zero comes out wrong. The coloured segments respect the minimum, while the points, means, markers, axis ticks and band edges are placed as if the scale began at zero, so a reading at the high target does not meet the edge of the band. Please make the graph correct for such scales, with the starting value labelled on both axis kinds. Values under the start should stay at the bar's bottom edge, and markers there should show this and their value, as markers above the scale do. Graphs starting at zero must look the same.

The graph has two ideas of where its scale begins. In Draw, the three segment percentages are computed from range, which is scaleMax - scaleMin, and the last of them uses targetLow - scaleMin. That part handles a scale with a nonzero start. A few lines further down, y1 and h1 divide by scaleMax alone, which is only the same thing when scaleMin is 0.

valueY is a mixture of the two. It divides by scaleMax - scaleMin but multiplies by the whole value, without first subtracting scaleMin. The time grid's value axis is a third variant: its step count comes from scaleMax, and the tick positions divide by scaleMax. With scaleMin at 0 all of these formulas agree, which is why the fault stays hidden there. The header describes scaleMin and scaleMax as the value range of the bar, so a caller may reasonably set both.

An example shows the size of the error. Take y = 0, height = 201, a scale of 50 to 400 and targets of 70 and 180. The share above the band is 220 / 350, or 62.9 percent, which puts the band's top about 126 below the top of the bar. Today y1 is RoundHalfDown(220 * 200 / 400) + 1 = 111 and h1 is 55, so the band's gradient is placed too high and made too short. The axis ticks that use y1 are misplaced in the same way.

Points are further off. valueY(180) gives 201 - 201 * 180 / 350, about 97.6, so a reading exactly at the high target sits well inside the upper segment. valueY(400) gives about -28.7, which is above the bar altogether, although holding the value at scaleMax is meant to keep it on the top edge. For a glucose report this is a misleading picture, not a cosmetic flaw.

With the start subtracted, valueY(180) becomes 201 - 201 * 130 / 350, about 126.3, which meets the band's top, and valueY(400) becomes 0, the top edge. Dividing by range in Draw gives y1 = 127 and h1 = 63. These agree with the segment shares to within the rounding and the one-unit offset that y1 already carries.

One alternative is to refuse a nonzero scaleMin in Draw, next to the existing check for an empty scale. That would be short, but it would throw away the share computation that already supports such a scale, and it would leave a public field that must always be 0. Another is to make callers subtract the minimum from their values beforehand. The axis labels print real values, so they would then be wrong. Correcting the mapping itself is the better way.

Once the scale can start above zero, values can fall under it. The bar already has a convention for the other end: valueY holds the value at scaleMax, and a marker there gets a white triangle pointing up, with its value written above the dot. I want the mirror image at the bottom, because a dot resting on the edge without any sign would read as a value of exactly scaleMin.

I put the bottom test in a small helper, belowScale, which is true only when scaleMin is above 0 and the value is smaller than it. The first condition matters. With a scale from 0, a marker with a negative value is drawn today below the bar and gets no triangle, and clamping it unconditionally would bring it onto the edge. Requiring a positive start leaves such graphs as they are, and valueY and the marker loop share the same rule.

The triangle and value text move into one function, drawOffScaleMark, which takes the side as a flag. For a marker above the scale the tip is at cy - r, the base at cy + r / 2 and the text baseline at cy - radius - 1, the same coordinates as today. Below the scale, the tip and base are mirrored. The text cannot simply be mirrored, because its baseline is at the bottom of the digits, so I add the height above the baseline, -e.y_bearing, to keep the digits clear of the dot.

The number keeps the present format, with the fraction cut off. On a scale from 50, a marker of 30.4 gets its dot on the bottom edge, a downward triangle and the text 30. In mmol/L the cut loses more information, but markers above the scale already do the same, and two different formats on one graph would be harder to explain. Points and means under the start rest on the edge without a triangle, because valueY holds them there just as it does at the top.

The axes need a label at the bottom as well, since readers otherwise assume that an unlabelled bottom is zero. On the time grid in mg/dL, a 50 to 400 scale now has seven steps, labelled 400 down to 100, and the tick after the loop carries 50. The loop always stops at least one step short of the bottom, so these two labels cannot meet. When scaleMin is 0 the bottom tick stays without a label, as it is now.

The other axis kind goes through a short array of values and ticks, so the start becomes a fourth entry that is used only when scaleMin is above 0. It then passes through the loop's handling of previous, which probably keeps close labels apart. A target at or under the start is skipped there, because its number would otherwise stand at the bottom next to the number of the start itself and contradict it.

The same situation reaches Draw. With a start of 80 and a low target of 70, the last percentage today is negative. Holding both targets at no less than scaleMin makes it 0, so the band simply runs down to the bottom. I leave a high target above scaleMax alone, since that can already happen with a scale from zero and would change existing pictures.

Tests should first pin that a graph from 0 renders the same pixels as before; subtracting 0 leaves every formula's operands unchanged, so exact comparison is fair. For a 50 to 400 scale, a point of 180 should land at the band's top and one of 400 on the bar's top edge. A marker of 30 should leave white pixels in a dot at the bottom, while one of exactly 50 should not. It still has to be checked whether any caller already sets a nonzero scaleMin, because its picture will change.

@@ -27,7 +27,7 @@
 constexpr double kDotSweep = 6.3;         // the dots' sweep
 constexpr double kCornerGrey = 0.74;
 // Half the side of an equilateral triangle whose corners lie at distance 1 from its centre; shapes
-// the triangle in markers above the scale.
+// the triangle in markers off the scale.
 constexpr double kHalfSqrt3 = 0.8660254037844386;
 constexpr REPORT_RGB kAxisGrey {0.38823529411764707, 0.396078431372549, 0.38823529411764707};  // (99, 101, 99)
 
@@ -67,6 +67,36 @@
   // The context holds its own reference to its source, so only this function's reference is given
   // up.
   cairo_pattern_destroy(p);
+}
+
+// True for a value under the start of a scale that begins above zero. On a scale from zero nothing
+// counts as below, so a marker of a negative value keeps its own height there.
+bool belowScale(double value, double scaleMin) { return scaleMin > 0 && value < scaleMin; }
+
+// Completes a marker dot that is held at an edge of the scale: a white triangle pointing towards
+// the value, and the value itself beyond the dot in the dot's colour.
+void drawOffScaleMark(cairo_t* cr, double cx, double cy, double radius, const REPORT_RGB& colour, double value,
+                      bool above) {
+  // The triangle is one smaller than the dot so that a rim of marker colour remains: radius 4
+  // gives a tip 3 from the centre and a base 1.5 on the other side of it.
+  const double r = radius - 1;
+  const double dir = above ? -1 : 1;
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_move_to(cr, cx, cy + dir * r);
+  cairo_line_to(cr, cx + r * kHalfSqrt3, cy - dir * r / 2);
+  cairo_line_to(cr, cx - r * kHalfSqrt3, cy - dir * r / 2);
+  cairo_close_path(cr);
+  cairo_fill(cr);
+  char text[48];
+  // Cuts the fraction before formatting, since %.0f alone would round: 412.7 prints as 412.
+  std::snprintf(text, sizeof text, "%.0f", std::trunc(value));
+  cairo_set_font_size(cr, 5);
+  cairo_text_extents_t e;
+  cairo_text_extents(cr, text, &e);
+  SetSourceRgb(cr, colour);
+  // y_bearing is negative, so below the dot the baseline moves down by the height of the digits.
+  const double baseline = above ? cy - radius - 1 : cy + radius + 1 - e.y_bearing;
+  ShowTextAt(cr, cx - e.x_advance / 2, baseline, text);
 }
 
 }  // namespace
@@ -222,9 +252,10 @@
 double CLineGraph::timeX(double time) const { return x + time * width / (timeMax - timeMin); }
 
 double CLineGraph::valueY(double value) const {
-  // With height 200 and a scale of 0 to 400, value 100 lies 50 above the bottom edge; 450 is held
-  // at 400 and lies on the top edge.
-  return (y + height) - height * std::min(value, scaleMax) / (scaleMax - scaleMin);
+  // With height 200 and a scale of 50 to 450, value 150 lies 50 above the bottom edge; 500 is held
+  // at 450 on the top edge, and 30 is held at 50 on the bottom edge.
+  const double held = belowScale(value, scaleMin) ? scaleMin : std::min(value, scaleMax);
+  return (y + height) - height * (held - scaleMin) / (scaleMax - scaleMin);
 }
 
 // Fills in the patterns that DrawStackedBar reads, so it must run before the bar is drawn. y1 and
@@ -279,10 +310,14 @@
   for (double tick : {y1, lowTick, y + h}) strokeLine(cr, x - 1, tick, x - 7, tick);
 
   const bool mgdl = glucoseUnitFlag != 0;
-  const double values[] = {scaleMax, targetHigh, targetLow};
-  const double ticks[] = {y, y1, lowTick};
+  const double values[] = {scaleMax, targetHigh, targetLow, scaleMin};
+  const double ticks[] = {y, y1, lowTick, y + h};
+  // The bottom is labelled only when the scale starts above zero.
+  const int labelCount = scaleMin > 0 ? 4 : 3;
   double previous = 0;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < labelCount; ++i) {
+    // A target at or under the scale's start would share the bottom with the start's own label.
+    if (i < 3 && scaleMin > 0 && values[i] <= scaleMin) continue;
     const std::string text = valueText(values[i]);
     const double unmoved = ticks[i] + 5;
     double baseline = unmoved;
@@ -339,44 +374,36 @@
   cairo_set_font_size(cr, compact ? 10 : 11);
   const int step = glucoseUnitFlag != 0 ? 50 : static_cast<int>(ConvertMgdlToMmol(50));
   const double tickEnd = x - m - (compact ? 6 : 8);
-  // In mg/dL a scale up to 400 has 8 steps, labelled 400 down to 50; the tick after the loop marks
-  // the bottom without a label.
-  const int steps = TruncToInt(static_cast<float>(scaleMax)) / step;
+  // In mg/dL a scale of 0 to 400 has 8 steps, labelled 400 down to 50, and one of 50 to 400 has 7,
+  // labelled 400 down to 100. The tick after the loop marks the bottom, with a label only when the
+  // scale starts above zero.
+  const double range = scaleMax - scaleMin;
+  const int steps = TruncToInt(static_cast<float>(range)) / step;
+  // Taking off the measured advance makes labels of any length end 10 to the left of the box.
+  auto axisLabel = [&](double value, double tickY) {
+    const std::string label = valueText(value);
+    ShowTextAt(cr, x - m - SharedMeasureContext().Advance(cr, label) - 10, tickY + 4, label);
+  };
   for (int k = 0; k < steps; ++k) {
-    const double yk = y + k * step * h / scaleMax;
+    const double yk = y + k * step * h / range;
     strokeLine(cr, x - m - 2, yk, tickEnd, yk);
-    const std::string label = valueText(scaleMax - k * step);
-    // Taking off the measured advance makes labels of any length end 10 to the left of the box.
-    ShowTextAt(cr, x - m - SharedMeasureContext().Advance(cr, label) - 10, yk + 4, label);
+    axisLabel(scaleMax - k * step, yk);
   }
   strokeLine(cr, x - m - 2, y + h, tickEnd, y + h);
-
-  // Markers; one above the scale sits at the scale's top with a white
-  // upward triangle and its value written just above it.
+  if (scaleMin > 0) axisLabel(scaleMin, y + h);
+
+  // Markers; one off the scale sits at the nearer edge with a white triangle
+  // pointing outwards and its value written just beyond it.
   for (int i = 0; i < markerCount; ++i) {
-    // valueY holds the height at the scale's top, so the test below must use the raw value to find
-    // markers above it.
-    const double xm = timeX(markerTimes[i]), ym = valueY(markerValues[i]);
+    // valueY holds the height at the scale's edges, so the tests below must use the raw value to
+    // find markers beyond them.
+    const double value = markerValues[i];
+    const double xm = timeX(markerTimes[i]), ym = valueY(value);
     SetSourceRgb(cr, markerColour);
     fillDot(cr, xm, ym, markerRadius);
-    if (markerValues[i] <= scaleMax) continue;
-    // The triangle is one smaller than the dot so that a rim of marker colour remains: radius 4
-    // gives a tip 3 above the centre and a base 1.5 below it.
-    const double r = markerRadius - 1;
-    cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_move_to(cr, xm, ym - r);
-    cairo_line_to(cr, xm + r * kHalfSqrt3, ym + r / 2);
-    cairo_line_to(cr, xm - r * kHalfSqrt3, ym + r / 2);
-    cairo_close_path(cr);
-    cairo_fill(cr);
-    char value[48];
-    // Cuts the fraction before formatting, since %.0f alone would round: 412.7 prints as 412.
-    std::snprintf(value, sizeof value, "%.0f", std::trunc(markerValues[i]));
-    cairo_set_font_size(cr, 5);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, value, &e);
-    SetSourceRgb(cr, markerColour);
-    ShowTextAt(cr, xm - e.x_advance / 2, ym - markerRadius - 1, value);
+    const bool above = value > scaleMax;
+    if (above || belowScale(value, scaleMin))
+      drawOffScaleMark(cr, xm, ym, markerRadius, markerColour, value, above);
   }
 }
 
@@ -428,17 +455,19 @@
     // end of this method.
     if (!(scaleMax > scaleMin)) throw std::domain_error("empty scale");
     const double range = scaleMax - scaleMin;
+    // Targets under the scale's start are held there, so that no share below them turns negative.
+    const double bandLow = std::max(targetLow, scaleMin);
     // Without a band its top drops to the low target, which gives the middle segment 0 percent.
-    const double bandHigh = targetBand != 0 ? targetHigh : targetLow;
+    const double bandHigh = targetBand != 0 ? std::max(targetHigh, scaleMin) : bandLow;
     BAR_SEGMENT* first = segments;
     // On a scale of 0 to 400 with targets 70 and 180 the shares are 55, 27.5 and 17.5 percent.
     first[0].percent = (scaleMax - bandHigh) / range * 100;
-    first[1].percent = (bandHigh - targetLow) / range * 100;
-    first[2].percent = (targetLow - scaleMin) / range * 100;
+    first[1].percent = (bandHigh - bandLow) / range * 100;
+    first[2].percent = (bandLow - scaleMin) / range * 100;
     // The band's edges in drawing units: for the same scale and targets and a height of 201, y1 is
-    // y + 111 and h1 is 55.
-    const double y1 = y + RoundHalfDown((scaleMax - bandHigh) * (height - 1) / scaleMax) + 1;
-    const double h1 = RoundHalfDown((bandHigh - targetLow) * (height - 1) / scaleMax);
+    // y + 111 and h1 is 55. On a scale of 50 to 400 they are y + 127 and 63.
+    const double y1 = y + RoundHalfDown((scaleMax - bandHigh) * (height - 1) / range) + 1;
+    const double h1 = RoundHalfDown((bandHigh - bandLow) * (height - 1) / range);
     makeGradients(y1, h1);
 
     segments = first;
